The node tool tests check the scaling chosen in the side bar only for SOM, DATA and ABS with its default limits of 0.0 and 1.0. SOM2 and VEC are never expected, and neither are limits the user types. A tool that ignored the Min and Max edits would therefore still pass. Please cover node background, node diameter, bars and charts with all five scalings and with typed limits, including the background and diameter applied by a click in the field list. Also show that typed limits bound the contour levels under ABS and have no effect under DATA.

The fixture holds the scalings that the tests expect a tool to pass on. At present these are an empty one, `som`, `byData` and `abs`, and `abs` is fixed at "0.0" and "1.0". The comment above them says these limits hold as long as the tests do not touch the bar's own. So the expected values describe the bar as it opens, not the bar after a user has worked with it.

That leaves two real gaps. The side bar also has `ScaleSom2` and `ScaleVec`, and no constant stands for the words "som2" or "vec". The second gap matters more. `ChosenScaling` is documented to give "abs" with the limits as typed, but an expectation of 0.0 and 1.0 cannot tell a tool that reads `MinEdit` and `MaxEdit` from one that has the defaults built in.

A concrete input shows this. Suppose the user types -2 and 6 and creates a chart under ABS. The scaling part of the line should be `-sca abs -min -2 -max 6`. A tool that always sent `-sca abs -min 0.0 -max 1.0` would still satisfy an expectation written with `abs`. Against an expectation that carries -2 and 6, the same tool fails at once.

I add `som2` and `vec` to the constants, and `typed`, which is "abs" with "-2" and "6". I leave `abs` itself alone, because its values are right for a bar whose limits are untouched. The comment has to change with them: there are now two scalings with the word "abs", and it should say which limits belong to which.

The tools differ in what they send, but the walk through the scaling buttons is the same for each. I therefore put the walk in the fixture as `ForEachScaling`, which checks one radio button after the other and hands the expected scaling to the steps of the test. Writing out five choices in four tests would bury the part that differs. A parameterised GoogleTest suite is the other option, but it would need its own fixtures on top of `NodeToolsTest` and `NodePropertiesTest`, and that is a lot of structure for five values.

`ForEachScaling` types the limits before it checks the first button, and that order is deliberate. While SOM, SOM2, DATA or VEC is chosen, -2 and 6 already stand in the edits, so a tool that let limits leak into those lines would be caught too. Typing them only before ABS would miss this. Each round runs under a `SCOPED_TRACE` with the scaling's word, since five rounds through the same check would otherwise fail without saying which one it was.

For the node properties, the first new test fills both edits from the chosen field and presses Return in each. With row 2 selected the field is "d.z", and each round expects the background call, a redraw, the diameter call and another redraw. Comparing the two settings together keeps the test short and still fixes their order.

The same test then goes on to a second pair of limits, "0.10" and "0.50", with the RGB box marked. This pins down two things that one pair cannot. The limits are read when Return is pressed and not remembered from an earlier action, and they go out as text, so the trailing zeros survive. A tool that parsed the limits and wrote them back as numbers would probably lose that form. The RGB mark is there because the background line places `-rgb` after the scaling, so the limits have to come out right in front of it.

The automatic boxes are a separate way to the same settings: a click in the field list applies them without Return. That path probably shares code with the Return path, but a test should not assume it, so it gets its own walk through the scalings. The clicks alternate between rows 1 and 0. Each round then has a new field as well as a new scaling, and a stale value from the round before cannot pass for the right one.

For bars I select the rows for x and z in each round and keep a rule in the edit. The bar line puts the rule ahead of the scaling, so this also covers limits that follow a rule. Index 2 of the colour combo stands for red. For charts a subgraph index of "1" is typed and the colour stays black. In both tools the create button is followed by a redraw and a fresh read of the settings, and the expectations include those lines.

Contours need a different test, because the limits do not travel as a scaling there. They become levels. With -2 and 6 and three levels, the distance is (6 - (-2)) / 2 = 4, so the levels are -2, 2 and 6, and the expected spacing is {-2, 4}. If the tool took 0 and 1 in their place, the spacing would be {0, 0.5}, and the comparison would fail.

Next I narrow the relative part to 0.25 and 0.75. The middle half of -2 to 6 runs from 0 to 4, so the spacing is {0, 2}. After that I switch to DATA and leave the typed limits where they are, with the field's range scripted as 10 to 20. The same half is then 12.5 to 17.5, the spacing is {12.5, 2.5}, and the range is computed and removed before the contours go out. Using -2 and 6 by mistake would give {0, 2} again, so the two cases cannot be confused.

I choose these numbers so that the arithmetic is exact in a 32-bit float. The levels are written into the command lines as text, and a rounding difference in the last digit would make a correct tool look wrong. Quarters, halves and small integers avoid this. It also lets me write the spacing as literal values and not compute it with the helper the tool probably uses itself.

I leave SOM2 and VEC out of the contour test. What they should mean for a spread of levels is a separate question from passing on a scaling word, and I do not want a test to settle it by accident. The new tests only add cases beside the present ones, so no present check becomes weaker. Nothing outside the tests has to change, because the bar already exposes the radio buttons and both limit edits.

@@ -175,6 +175,29 @@
     std::vector<std::string> Calls(const std::function<void()> &calls) { return engine.LinesOf(calls); }
     // After every change the graphic is drawn again.
     void Redraw() { RedrawIfExists(g); }
+    // Types the limits that stand below the tools. Only "abs" makes use of them.
+    void TypeLimits(const Scaling &limits)
+    {
+        bar.MinEdit->setText(limits.Minimum);
+        bar.MaxEdit->setText(limits.Maximum);
+    }
+    // Runs the steps once per scaling button, with the scaling the action is to pass on. The
+    // limits are typed first, so they stand in the bar under every scaling and would show up in a
+    // line that must not have them. The trace names the scaling a failed check belongs to.
+    void ForEachScaling(const std::function<void(const Scaling &)> &steps)
+    {
+        TypeLimits(typed);
+        const std::vector<std::pair<QRadioButton *, Scaling>> choices{{bar.ScaleSom, som},
+                                                                      {bar.ScaleSom2, som2},
+                                                                      {bar.ScaleData, byData},
+                                                                      {bar.ScaleVec, vec},
+                                                                      {bar.ScaleAbs, typed}};
+        for (const auto &[button, scaling] : choices) {
+            SCOPED_TRACE(scaling.Word.toStdString());
+            button->setChecked(true);
+            steps(scaling);
+        }
+    }
     // A run of trajectories of "/g" in black, as the tool composes it.
     TrajectoryRequest TrajectoryRun(const QString &name, const QString &start, const QString &end,
                                    const QString &step, const QString &count) const
@@ -194,9 +217,11 @@
     }
 
     const QString g = u"/g"_s;
-    // The scalings the actions are expected to pass on. Only "abs" carries bounds, and its 0.0 and
-    // 1.0 are the limits the tests expect as long as they do not touch the bar's own.
-    const Scaling none, som{u"som"_s, {}, {}}, byData{u"data"_s, {}, {}}, abs{u"abs"_s, u"0.0"_s, u"1.0"_s};
+    // The scalings the actions are expected to pass on. Only the word "abs" carries bounds: in abs
+    // the 0.0 and 1.0 that a test expects as long as it does not touch the bar's own, in typed the
+    // ones that TypeLimits puts there.
+    const Scaling none, som{u"som"_s, {}, {}}, som2{u"som2"_s, {}, {}}, byData{u"data"_s, {}, {}},
+        vec{u"vec"_s, {}, {}}, abs{u"abs"_s, u"0.0"_s, u"1.0"_s}, typed{u"abs"_s, u"-2"_s, u"6"_s};
     // Members are destroyed in the reverse of this order: first the bar, then the core, and the
     // engine last. Keep the engine declared ahead of the two that are used with it.
     FakeEngine engine;
@@ -427,6 +452,34 @@
     EXPECT_EQ(Text(DiamEdit), QStringLiteral("w"));
 }
 
+TEST_F(NodePropertiesTest, BackgroundAndDiameterPassOnTheChosenScaling)
+{
+    Select({2});
+    Click(BgButton);
+    Click(DiamButton);
+    ForEachScaling([this](const Scaling &scaling) {
+        EXPECT_TRUE(PressReturn(BgEdit));
+        EXPECT_TRUE(PressReturn(DiamEdit));
+        EXPECT_EQ(Sent(), Calls([&] {
+                      SetNodeBackground(g, u"d.z"_s, scaling, false);
+                      Redraw();
+                      SetNodeDiameter(g, u"d.z"_s, scaling);
+                      Redraw();
+                  }));
+    });
+
+    // The limits are read at each Return and go out as typed, the last zeros included.
+    const Scaling narrow{u"abs"_s, u"0.10"_s, u"0.50"_s};
+    bar.ScaleAbs->setChecked(true);
+    TypeLimits(narrow);
+    Check(RgbBox);
+    EXPECT_TRUE(PressReturn(BgEdit));
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SetNodeBackground(g, u"d.z"_s, narrow, true);
+                  Redraw();
+              }));
+}
+
 TEST_F(NodePropertiesTest, AUMatrixFromTheChosenFieldsOrFromNamedData)
 {
     engine.SetGraphicMap("/g", "som");
@@ -493,6 +546,25 @@
                   ShowUmatFromFields(g, u"d"_s, {u"z"_s}, u"som"_s);
                   Redraw();
               }));
+}
+
+// The clicks go to rows 1 and 0 in turn, so each round has a new field as well as a new scaling.
+TEST_F(NodePropertiesTest, AClickInTheFieldListPassesOnTheChosenScaling)
+{
+    Check(BgAuto);
+    Check(DiamAuto);
+    int row = 0;
+    ForEachScaling([&](const Scaling &scaling) {
+        row = 1 - row;
+        const QString field = row == 1 ? u"d.y"_s : u"d.x"_s;
+        ClickField(row);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      SetNodeBackground(g, field, scaling, false);
+                      Redraw();
+                      SetNodeDiameter(g, field, scaling);
+                      Redraw();
+                  }));
+    });
 }
 
 // Tools 3 and 4, bars and charts in nodes.
@@ -561,6 +633,24 @@
     EXPECT_EQ(bar.FieldList->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(NodeToolsTest, BarsPassOnTheChosenScaling)
+{
+    Choose(Bars);
+    Sent();
+    bar.Control<QComboBox>(BarColour)->setCurrentIndex(2);
+    // The rule stands before the scaling in the line, so the limits have to follow it.
+    Type(BarRule, "d.y > 0;");
+    ForEachScaling([this](const Scaling &scaling) {
+        Select({0, 2});
+        Click(CreateBars);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      ShowBars(g, u"d"_s, {u"x"_s, u"z"_s}, u"red"_s, u"d.y > 0;"_s, scaling);
+                      Redraw();
+                      ReadSettings(g, u"bar"_s);
+                  }));
+    });
+}
+
 TEST_F(NodeToolsTest, AChartOfTheFirstChosenField)
 {
     // A reply names index, field and colour in that order, while a row shows field, colour and
@@ -604,6 +694,22 @@
                   ReadSettings(g, u"ldgrv"_s);
                   Redraw();
               }));
+}
+
+TEST_F(NodeToolsTest, AChartPassesOnTheChosenScaling)
+{
+    Choose(Charts);
+    Sent();
+    Type(ChartIndex, "1");
+    ForEachScaling([this](const Scaling &scaling) {
+        Select({0});
+        Click(CreateChart);
+        EXPECT_EQ(Sent(), Calls([&] {
+                      ShowChart(g, u"1"_s, u"black"_s, u"d"_s, u"x"_s, scaling);
+                      Redraw();
+                      ReadSettings(g, u"ldgrv"_s);
+                  }));
+    });
 }
 
 // Tool 6, trajectories.
@@ -790,6 +896,42 @@
     Click(DeleteCntr);
     EXPECT_EQ(Sent(), Calls([&] {
                   RemoveContour(g, u"cntr1"_s);
+                  ReadSettings(g, u"cntr"_s);
+                  Redraw();
+              }));
+}
+
+// The limits are no part of a contour's line: under ABS they are the ends of the spread.
+TEST_F(ContoursTest, TypedLimitsBoundTheAbsoluteLevelsOnly)
+{
+    Select({0});
+    Type(HowMany, "3");
+    TypeLimits(typed);
+    Click(CreateCntr);
+    // Three levels from -2 to 6 lie 4 apart: -2, 2 and 6.
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SendContours(g, u"cntr"_s, u"d"_s, u"x"_s, u"black"_s, {-2, 4}, 3);
+                  ReadSettings(g, u"cntr"_s);
+                  Redraw();
+              }));
+    Type(RelStart, "0.25");
+    Type(RelEnd, "0.75");
+    Click(CreateCntr);
+    // The middle half of -2 to 6 runs from 0 to 4.
+    EXPECT_EQ(Sent(), Calls([&] {
+                  SendContours(g, u"cntr"_s, u"d"_s, u"x"_s, u"black"_s, {0, 2}, 3);
+                  ReadSettings(g, u"cntr"_s);
+                  Redraw();
+              }));
+
+    // Under DATA the same half is taken of the field's range, 12.5 to 17.5, whatever is typed.
+    Range(10, 20);
+    bar.ScaleData->setChecked(true);
+    Click(CreateCntr);
+    EXPECT_EQ(Sent(), Calls([&] {
+                  ComputeFieldRange(u"d"_s, u"x"_s);
+                  RemoveFieldRange();
+                  SendContours(g, u"cntr"_s, u"d"_s, u"x"_s, u"black"_s, {12.5f, 2.5f}, 3);
                   ReadSettings(g, u"cntr"_s);
                   Redraw();
               }));
